When a film is finished, it is read back and refused unless the number of pictures and the rate are as written. Nothing compares what the container says about the size of its pictures, or, in a Matroska film, about what a count means. A film with a wrong size or a lost unit would therefore pass as good, although its counts could no longer be interpreted. Finishing a film should also refuse it, naming the file and both values, if the stated size or the Matroska unit differs from what was written. H.264 films with a padded odd side must still be accepted.

The read-back at the end of a film exists so that a person can trust the file. According to the comment at the top, it refuses the film unless the count of pictures and the rate are as written. The last comparison in it is the one on `avg_frame_rate`, with a relative tolerance of 1e-4, and after that the film is accepted. Two other things that the container states are not compared there: the size of the pictures and the unit of the counts.

The unit matters most. `FilmFormat::unit` says what a count means, and counts go into Matroska only, where they keep every bit. If the tag does not arrive in the file, the counts are still exact, but nobody can tell what they stand for. The present read-back ends after the rate and would not notice. The size is less likely to go wrong, but it costs one comparison on a stream that is already open.

Take a Matroska film of 640 x 480 counts at 9 pictures per second with the unit "0.04 K", and suppose that the tag is missing when the file is read back. Under the present lines the rate is 9, the tolerance is 0.0009, and the film passes. Under the new lines `film.text(unitTag)` gives an empty string, which differs from "0.04 K", so finishing throws with the text `cannot be written: the unit of its counts would be "" instead of "0.04 K"` behind the file name.

For the size, the obvious value to compare with is `first.size()`, which `begin` has at hand. That would be wrong for H.264, because that encoder pads an odd side with a copy of its last line. A first image of 641 x 481 becomes pictures of 642 x 482, and a comparison with the image would refuse a perfectly good MP4. I therefore ask the output what it states once its header is written, and keep that in `m_oStatedSize`. In this example both sides of the comparison are 642 x 482, and the film is accepted as it is today.

The value has to be copied into the writer rather than fetched during the check. The output is probably already released by the time the file is read back, since the trailer has to be written first. `begin` is the right moment for the copy: the encoder has described the stream by then, and the muxer has taken its header. Reading the size from `codecpar` on both sides, through one small helper, also ensures that the same fields are compared.

The unit is compared for Matroska alone. AVI and MP4 hold pictures of blue, green and red, which have no counts and hence no unit to lose. Their muxers may also not keep a tag of an arbitrary name, so an unconditional comparison could refuse a film that a caller gets today by passing a unit along with one of those containers. `keepsUnit` states this rule in one place. Inside Matroska I do not skip an empty unit: the text is then expected to be empty as well, which `LibavInput::text` returns when there is none.

I considered raising an error earlier, for instance right after the header is written, but that would only ask the library about its own memory. The purpose of the read-back is to learn what actually stands in the file, and `LibavInput` already offers both `film()` and `text()` for this. No second pass over the file is needed, because the comparisons use the input that the rate check has just used.

Both comparisons come after the one on the rate. A film that is refused for its rate today keeps exactly the same message, even if its size or unit is wrong too. The new messages follow the same pattern, with the file name, "cannot be written" and what the file would say, and they add the expected value, because a size alone would not tell a person what is wrong. Callers see no new type of error, since `VELMO_THROW` raises the `Exception` they already have to expect from `finish`.

One assumption should be checked: the unit has to come back character for character. The tag name is chosen for Matroska, and the text is probably stored as plain UTF-8, so I expect an exact match, also for units with a degree sign. If the library trimmed or changed some text, the new comparison would refuse such a film, which is why a test with a unit outside ASCII is worthwhile.

Tests should pin down the films that must still be accepted: an MP4 with both sides odd, an AVI with a unit passed along, a Matroska film without a unit, and one whose unit is read back unchanged. The refusals are harder to provoke, because the muxers normally write what they are told. They would need a file that is altered between writing and reading. The comment at the top of the file also has to name the two additional conditions, as it lists what the read-back compares.

@@ -3,8 +3,8 @@
  * first write checks the size, opens a LibavOutput with one stream whose ticks are pictures,
  * creates the encoder and writes the header; each write sends an image and moves every ready
  * packet into the container. finish flushes the encoder, writes the trailer and frees the
- * container, then reads the file back and refuses it unless the count of pictures and the rate are
- * as written.
+ * container, then reads the file back and refuses it unless the count of pictures, the rate, the
+ * size that the container states and, in Matroska, the unit of the counts are as written.
  */
 #include "recordings/films/FilmWriter.h"
 
@@ -33,6 +33,25 @@
     default:
         return "mp4";
     }
+}
+
+/// Whether the unit has to be found in the film again: counts go into Matroska only, the other
+/// containers hold pictures, which have no unit.
+bool keepsUnit(Container container)
+{
+    return container == Container::Mkv;
+}
+
+/// The size of the pictures as the container states it.
+cv::Size sizeIn(const AVStream& stream)
+{
+    return {stream.codecpar->width, stream.codecpar->height};
+}
+
+/// A size as messages show it: "640 x 480".
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 /// The container that packets go into.
@@ -61,6 +80,9 @@
 
     bool wantsGlobalHeader() const { return (m_pContext->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
 
+    /// What the header says of the size of the pictures; known once begin has returned.
+    cv::Size statedSize() const { return sizeIn(*m_pContext->streams[0]); }
+
     // The stream has to be described before the header is written, which is why begin needs the
     // encoder.
     void begin(const Encoder& encoder)
@@ -129,6 +151,8 @@
         m_oOutput.emplace(m_oFile, m_oFormat, m_oRate);
         m_pEncoder = createEncoder(first);
         m_oOutput->begin(*m_pEncoder);
+        // This may differ from first.size(): H.264 pads an odd side, so 641 x 481 becomes 642 x 482.
+        m_oStatedSize = m_oOutput->statedSize();
     }
 
     std::unique_ptr<Encoder> createEncoder(const cv::Mat& first) const
@@ -170,6 +194,18 @@
         if (std::abs(rate - m_oFormat.fps) > 1e-4 * m_oFormat.fps)
             VELMO_THROW(m_oFile.name() + ": cannot be written: its rate would be " + std::to_string(rate) +
                         " pictures per second");
+        const cv::Size size = sizeIn(film.film());
+        if (size != m_oStatedSize)
+            VELMO_THROW(m_oFile.name() + ": cannot be written: its pictures would be " + sizeText(size) +
+                        " instead of " + sizeText(m_oStatedSize));
+        // Counts are worth little if the film no longer says what they mean. Without a unit the text
+        // has to be empty too.
+        if (keepsUnit(m_oFormat.container)) {
+            const std::string unit = film.text(unitTag);
+            if (unit != m_oFormat.unit)
+                VELMO_THROW(m_oFile.name() + ": cannot be written: the unit of its counts would be \"" + unit +
+                            "\" instead of \"" + m_oFormat.unit + "\"");
+        }
     }
 
     OutputFile m_oFile;
@@ -180,6 +216,7 @@
     std::unique_ptr<Encoder> m_pEncoder;
     Packet m_pPacket{av_packet_alloc()};
     std::size_t m_nImages = 0;
+    cv::Size m_oStatedSize; ///< of the pictures in the container, padding included
 };
 
 } // namespace
